The check for whether the running copy is an installed one looks through a single machine-wide uninstall list. On 64-bit Windows the Wow6432Node list exists, so the plain one is not consulted, and programs installed for the current user alone are not looked up anywhere. A copy registered in either of those two places is therefore taken for a portable one. Please recognise an installation whose InstallLocation is the program's own directory in any of the three lists: Wow6432Node, the plain machine-wide list and the current user's list. Copies that are already recognised must stay recognised.

findInstallLocation decides whether the running program is an installed copy by comparing its own directory with the InstallLocation values under a registry uninstall key. It prepares two paths below HKEY_LOCAL_MACHINE, one with Wow6432Node and one without, and opens them in a single condition joined by &&. The second RegOpenKeyExW call therefore runs only when the first one fails. If either call succeeds, its key ends up in the one variable uninstall, and that is the only list the scan reads.

That fallback suits 32-bit Windows, where Wow6432Node normally does not exist and the plain key is the right one. On 64-bit Windows both keys normally exist and hold different programs: 32-bit installers register under Wow6432Node, 64-bit ones under the plain path. Opening the first key succeeds there, so an entry in the plain list is never reached. Per-user installers write to the same plain path under HKEY_CURRENT_USER, and the function does not open that root at all.

Take a program running from C:/Program Files/Client whose entry in the plain machine-wide list has the InstallLocation C:\Program Files\Client\. Today the Wow6432Node key opens, its entries do not match, and m_installedFlag is not set to true. With all the lists searched, the first one still gives no match, but the second one does: the trailing backslash is chopped, the value equals the converted directory, and the flag becomes true.

A per-user copy in C:\Users\me\AppData\Local\Programs\Client shows the other gap. Its entry lives under HKEY_CURRENT_USER, so today neither machine-wide list can name it. If both machine-wide keys are refused, the function even returns before it compares anything. In the new form a key that cannot be opened just counts as a list without a match, and the search goes on to the current user's list, where this copy is found.

The scan of one list is sound, so I want to reuse it rather than write it three times. I turn the body that opens a key and walks its entries into a helper, uninstallListNames, which takes the root key, the path of the list and the directory to look for, and returns a bool. It touches no member of the class, so it can live in an anonymous namespace and needs no declaration in the header. findInstallLocation keeps its name and signature, converts the directory once, and asks the helper about each list in turn.

A smaller alternative is to keep the two-key condition and try a further key only after the scan has failed. That would leave the fallback order tangled with the loop, and the plain machine-wide list would still need its own second pass. A small table of root and path pairs says directly which places are searched and in what order. Wow6432Node stays first, so a copy that is found there today is found by the same comparison and without opening the other lists.

The key handle needs some care now that several keys are opened in a row. The helper opens one key, leaves its loop through break on a match, and closes the key after the loop before returning found, so no handle stays open between lists. When the open fails there is nothing to close, and it returns false at once. The limit of 3000 subkeys named in the comment now applies to each list separately, so a long first list cannot use up the allowance of the next one.

Some things deliberately stay as they are. The comparison remains exact and case-sensitive, since the aim is to look in more places and not to loosen what counts as a match. I also keep KEY_ALL_ACCESS for opening the lists. An unelevated process may well be refused the machine-wide keys with that mask, as it is today, but it can normally open its own user's key. In a 32-bit build, Windows redirects the plain machine-wide path to the 32-bit list, so the second pass probably just repeats the first, which costs a little time and changes no result.

The effect for callers is that isAppInstalled(), which probably just returns m_installedFlag, can now answer true where it answered false before. That is the point of the change, but it is still worth checking what the client does differently for an installed copy. The debug message keeps its text and stays next to the assignment of the flag, so it appears once, for the first list that matches.

Tests should place a matching entry in exactly one list at a time and expect true for each of the three, with the Wow6432Node key present but holding only other programs in the two new cases. Another case should make both machine-wide keys impossible to open and still find the entry under HKEY_CURRENT_USER. Finally, entries in all three lists that name other directories must leave the answer false, and a value with a trailing backslash must still match.

@@ -141,25 +141,18 @@
         cancelRouteChangeNotification();
 }
 
-void WinSystemHelper::findInstallLocation()
-{
-    // The Wow6432Node uninstall key is tried first and the plain one only if it cannot be opened,
-    // so just one of the two lists is ever searched.
+namespace {
+
+// Whether an entry of one uninstall list has appDir (written with backslashes, none at the end) as
+// its InstallLocation. A list that cannot be opened counts as one without a match.
+bool uninstallListNames(HKEY root, const QString &listPath, const QString &appDir)
+{
     HKEY uninstall = nullptr;
-    const std::u16string wowKey = wide(
-        QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    const std::u16string key
-        = wide(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wowKey.c_str(), 0, KEY_ALL_ACCESS, &uninstall)
-            != ERROR_SUCCESS
-        && RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &uninstall)
-            != ERROR_SUCCESS)
-        return;
-
-    QString appDir = QCoreApplication::applicationDirPath();
-    // Qt reports the directory with forward slashes while registry values use backslashes, so it
-    // is converted for the exact, case-sensitive comparison below.
-    appDir.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const std::u16string key = wide(listPath);
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, &uninstall) != ERROR_SUCCESS)
+        return false;
+
+    bool found = false;
     const std::u16string valueName = wide(QStringLiteral("InstallLocation"));
     // The scan stops at the first index RegEnumKeyExW cannot read (past the last subkey), at a
     // match, or after 3000 subkeys.
@@ -190,12 +183,48 @@
         if (location.endsWith(QLatin1Char('\\')))
             location.chop(1);
         if (location == appDir) {
+            found = true;
+            break;
+        }
+    }
+    RegCloseKey(uninstall);
+    return found;
+}
+
+} // namespace
+
+// Looks for the program's own directory in the machine-wide uninstall lists and in the current
+// user's one, and stops at the first list that names it.
+void WinSystemHelper::findInstallLocation()
+{
+    QString appDir = QCoreApplication::applicationDirPath();
+    // Qt reports the directory with forward slashes while registry values use backslashes, so it
+    // is converted for the exact, case-sensitive comparison in uninstallListNames.
+    appDir.replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    const QString plainPath
+        = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    const QString wowPath
+        = QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    struct UninstallList
+    {
+        HKEY root;
+        QString path;
+    };
+    // On 64-bit Windows 32-bit installers register under Wow6432Node and 64-bit ones under the
+    // plain path; an installation for one user alone is registered under that user's root.
+    const UninstallList lists[] = {
+        { HKEY_LOCAL_MACHINE, wowPath },
+        { HKEY_LOCAL_MACHINE, plainPath },
+        { HKEY_CURRENT_USER, plainPath },
+    };
+    for (const UninstallList &list : lists) {
+        if (uninstallListNames(list.root, list.path, appDir)) {
             qDebug().noquote() << "app is installed (run path found in WinReg)";
             m_installedFlag = true;
-            break;
-        }
-    }
-    RegCloseKey(uninstall);
+            return;
+        }
+    }
 }
 
 void WinSystemHelper::finalize()
